When an object has a NaN or infinite number in its transform or in a component field, SceneWriter puts that number into the description anyway, and in a saved scene it turns into null. The field readers refuse such values, so one bad float can make a whole saved scene unreadable, and nothing is said when it is written. We want such a position, rotation, scale or field to be left out of the written object, both in files and in clones, with a warning that names the object, the value and the offending number. Objects with finite numbers must be written as before.

WriteObject copies the local position, rotation and scale into a JSON object whenever they differ from the defaults, and it stores whatever each field writer returns under the name of that field. Neither step looks at the numbers themselves. A NaN or an infinity therefore travels into the document like any other float, and the code says nothing about it.

The damage appears later, when the document becomes text. JSON has no notation for these numbers, so NumberText returns "null" for anything that std::isfinite rejects. That keeps the text valid JSON, but it is no longer a valid scene. NumberInRange refuses a null with "expected a number, got null", and ReadFloats refuses an array as soon as one element is not a number. A malformed file yields no objects at all, so a single bad float costs the whole level.

Cloning has a related problem without the detour through text. Prefabs.cpp calls WriteForClone and keeps the result as a Json value, in which a NaN is still a NaN. NumberInRange also tests std::isfinite and refuses it there, so the copy probably fails for the same reason. Both paths go through WriteObject, which makes it the natural place for one remedy.

I want to leave the affected value out and warn about it. Transform values that equal their defaults are already omitted, so a missing position, rotation or scale is an ordinary case in this format. For component fields, the reader most likely keeps the value the component was constructed with when a key is absent, which still has to be checked. Losing one value that was unusable anyway is much better than losing the file.

Another option is to change NumberText so that it emits 0 or some very large number. I reject that because it invents a value nobody chose, it does nothing for clones, and at that point neither the object nor the field is known, so a useful warning is impossible. Writing the strings "NaN" or "Infinity" would change the stored format, and the number readers would refuse them just as they refuse null.

The check needs to look inside values, because a field may be a plain number, a vector, a list of numbers or a curve with nested key arrays. FindNonFinite walks arrays and objects recursively and returns the first number that is not finite, together with its path and whether it is NaN, infinity or -infinity. Returning std::optional separates "nothing wrong" from "wrong at the value itself", where the path is an empty string. This requires the <optional> header.

The granularity is the whole field or the whole transform entry, not the single element. A vector with one number missing has the wrong length for ReadFloats, and dropping one element from a list of numbers would move the later ones to other positions. PutFinite therefore either stores the value complete or does not store it, and it is used by the three transform entries and by the field loop alike.

Take an object named "Lamp" at local position (0, NaN, 0) with default rotation and scale. Today the comparison with Vector3(0.0f) says the position differs, because NaN is unequal to everything, and the text contains "position": [0, null, 0]. With the new code the warning reads: SceneWriter: object "Lamp": transform.position[1] is NaN, which the scene format cannot hold; transform.position is left out. The transform object stays empty, and the existing test for emptiness then keeps the "transform" key out of the node.

Now take a Ground component whose fullPressSize is positive infinity. Today its entry has fullPressSize under "fields", which becomes null in the text. Afterwards the key is absent and the warning names Ground.fullPressSize and says infinity, without brackets, since the number is the value itself. If fullPressSize is 1.5 instead, FindNonFinite returns nothing and PutFinite stores the same Json that the field writer produced.

One consequence needs care in the component loop. So far the "fields" object is never empty, because it is only built for types that declare fields, and each of them is stored. Once fields can be left out, a component whose every field is bad would get an empty object. I attach "fields" only if something is in it, which gives the same shape as a component type without fields and avoids relying on how an empty object is read.

The "null" branch in NumberText stays. ToText is public and accepts any document, including one that WriteObject did not build, so it still has to produce valid JSON for a number that is not finite. Only its role changes, and a comment should say so, because otherwise a reader may take it for the way scenes treat these numbers. The description at the top of the file also has to mention the new rule beside the one for references that leave the written objects.

A test should give one object a NaN in its position and an infinity in a float field, write it, and check that both keys are absent, that there is one warning for each, and that the text reads back without an error. A second case should put a NaN deep inside a list and check the path in the warning, and a third should clone such an object. It is also worth pinning that an object with finite values produces no warning and the same JSON as before, including a component of which only one field is bad, whose other fields must remain.

@@ -4,11 +4,14 @@
  * builds the JSON while field writers call back to turn references into ids, and InjectIds adds
  * the ids that were asked for. The passes share the id map and the set of referenced objects, so
  * one Writer serves one document. A reference leaving the written objects becomes null with a
- * warning or, when cloning, a numbered entry in the externals.
+ * warning or, when cloning, a numbered entry in the externals. A transform value or field with a
+ * NaN or an infinity in it is left out with a warning, in files and clones alike, because the
+ * reader refuses such numbers.
  */
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -24,6 +27,37 @@
   for (auto& c : o.children())
     if (c->IsAlive()) out.push_back(c.get());
   return out;
+}
+
+// A number that is not finite, found somewhere inside a JSON value.
+struct NonFinite {
+  std::string where;  // path from the value: "" for the value itself, "[1]", ".keys[0][2]"
+  std::string what;   // "NaN", "infinity" or "-infinity"
+};
+
+// The first number inside `value` that is not finite; empty when there is none.
+std::optional<NonFinite> FindNonFinite(const Json& value) {
+  if (value.is_number_float()) {
+    double d = value.get<double>();
+    if (std::isfinite(d)) return std::nullopt;
+    return NonFinite{"", std::isnan(d) ? "NaN" : (d > 0 ? "infinity" : "-infinity")};
+  }
+  if (value.is_array()) {
+    for (size_t i = 0; i < value.size(); ++i) {
+      if (auto found = FindNonFinite(value[i])) {
+        found->where = "[" + std::to_string(i) + "]" + found->where;
+        return found;
+      }
+    }
+  } else if (value.is_object()) {
+    for (auto& [key, inner] : value.items()) {
+      if (auto found = FindNonFinite(inner)) {
+        found->where = "." + key + found->where;
+        return found;
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 // Writes objects and turns references into ids. Every written object gets a candidate id; only
@@ -55,9 +89,10 @@
     const Transform& t = o.transform();
     Vector3 p = t.localPosition(), e = t.localEulerAngles(), s = t.localScale();
     Json transform = Json::object();
-    if (p != Vector3(0.0f)) transform["position"] = {p.x, p.y, p.z};
-    if (t.localRotation() != Math::Identity) transform["rotation"] = {e.x, e.y, e.z};
-    if (s != Vector3(1.0f)) transform["scale"] = {s.x, s.y, s.z};
+    // NaN is unequal to every default, so a broken value always gets as far as PutFinite.
+    if (p != Vector3(0.0f)) PutFinite(transform, "position", {p.x, p.y, p.z}, o, "transform");
+    if (t.localRotation() != Math::Identity) PutFinite(transform, "rotation", {e.x, e.y, e.z}, o, "transform");
+    if (s != Vector3(1.0f)) PutFinite(transform, "scale", {s.x, s.y, s.z}, o, "transform");
     if (!transform.empty()) node["transform"] = std::move(transform);
 
     Json components = Json::array();
@@ -79,8 +114,10 @@
         Json fields = Json::object();
         // Field writers get this Writer as their context; the references they hold come back
         // through the RefTo methods, which is how _referenced and prefabs fill up.
-        for (auto& f : type->fields) fields[f.name] = f.write(*c, *this);
-        entry["fields"] = std::move(fields);
+        for (auto& f : type->fields) PutFinite(fields, f.name, f.write(*c, *this), o, type->name);
+        // Empty when every field was left out; the entry then looks like that of a type without
+        // fields.
+        if (!fields.empty()) entry["fields"] = std::move(fields);
       }
       components.push_back(std::move(entry));
     }
@@ -166,6 +203,21 @@
     return id;
   }
 
+  // Sets target[key] to `value` unless a number inside it is NaN or infinite. Such a value is left
+  // out whole: a vector cannot lack one number, and dropping one from a list would move the rest.
+  // The warning names the object `o` and the value as owner.key, for example "transform.position".
+  static void PutFinite(Json& target, const std::string& key, Json value, const GameObject& o,
+                        const std::string& owner) {
+    auto bad = FindNonFinite(value);
+    if (!bad) {
+      target[key] = std::move(value);
+      return;
+    }
+    const std::string valueName = owner + "." + key;
+    Debug::LogWarning("SceneWriter: object \"" + o.name + "\": " + valueName + bad->where + " is " + bad->what +
+                      ", which the scene format cannot hold; " + valueName + " is left out");
+  }
+
   void Keep(const std::string& name, const Json& description) {
     auto it = prefabs.find(name);
     if (it == prefabs.end())
@@ -187,6 +239,8 @@
 std::string NumberText(const Json& v) {
   if (!v.is_number_float()) return v.dump();
   double d = v.get<double>();
+  // Writer leaves such numbers out of the objects it describes, but ToText takes any document and
+  // must still give valid JSON for one that holds them.
   if (!std::isfinite(d)) return "null";
   // A float held as a double shows extra digits: 0.1f is stored as 0.10000000149011612, survives
   // the trip through float and is written as 0.1. The double 0.1 does not survive it, so it takes
